In an X session, asking the injector for a digit types the wrong character when the active layout has its digits on the shifted level. On a French layout, a request for 1 produces an ampersand. A key whose symbol needs Shift in the layout in use should come out as the symbol requested, with Shift released afterwards. Keys that need no Shift should send the same events as today.

press turns the Qt key into a keysym and asks XKeysymToKeycode for a key that carries it. That call returns a keycode only. It says nothing about the level on which the symbol sits, and press takes any non-zero code as good enough. If the symbol is on the shifted level and the caller did not pass Qt::ShiftModifier, the event goes out unshifted and the focused window receives whatever the key gives on its base level. KeyInjector promises digits among its keys, so this is a wrong result for a supported key.

The missing fact is whether the chosen key gives the keysym at level 0 or at level 1. XkbKeycodeToKeysym answers that for a given group and level. The group matters as well: a session with a US and a French layout can have the same keycode give 1 unshifted in one group and shifted in the other. I therefore read the effective group with XkbGetState rather than assuming the first one. If that query fails, the zero-initialised state leaves the first group, which is a reasonable guess.

When Shift is needed, I set Qt::ShiftModifier in the local modifiers value before the modifier table is used. Sending a separate Shift event around the key would duplicate the press and release ordering that already exists, and it could press Shift twice when the caller asked for it too. Setting a flag that is already set changes nothing, so an explicit Shift request stays as it is. Remapping a spare keycode to the wanted symbol would also work, but it alters the user's keymap for every client, which is far too much for this problem.

Take press(Qt::Key_1) on a French layout. The keysym is XK_1, and the key that carries it gives XK_ampersand at level 0 and XK_1 at level 1. Today the key goes down and up alone and the window gets an ampersand. With the level taken into account, Shift goes down, the key goes down and up, Shift comes up, and the window gets 1. For press(Qt::Key_V, Qt::ControlModifier) on the same layout, XK_v is at level 0, so the first comparison settles it and only Control is held, as now. A digit combined with Control on a French layout does gain Shift, because that is how the layout reaches the digit.

A symbol found on neither of the first two levels of the active group, such as a Latin letter while a Cyrillic group is active, adds no Shift and behaves as before. The state query waits for a reply from the server, so the remark beside XFlush that nothing here waits has to be narrowed to what follows the queued events; the flush itself is still required. A test should load a French map, press a digit and check the Shift, key, key, Shift order, then check that the same digit on a US map sends no Shift.

@@ -57,6 +57,19 @@
     }
 }
 
+// Whether the key gives the symbol only together with Shift in the layout in use. A French layout
+// has the digits there: its key for 1 gives an ampersand on its own.
+bool needsShift(Display* display, KeyCode code, KeySym keySym)
+{
+    // The same key can differ between the layouts of a session, so the group in use decides. When
+    // the query fails, the group stays 0, the first layout.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    if (XkbKeycodeToKeysym(display, code, state.group, 0) == keySym)
+        return false;
+    return XkbKeycodeToKeysym(display, code, state.group, 1) == keySym;
+}
+
 } // namespace
 
 XTestKeyInjector::XTestKeyInjector(const QByteArray& displayName)
@@ -86,9 +99,14 @@
         return;
     // Zero means no key of the current mapping gives the symbol; returning before a modifier goes
     // down leaves nothing held.
-    const KeyCode code = XKeysymToKeycode(m_display, keySymFor(key));
+    const KeySym keySym = keySymFor(key);
+    const KeyCode code = XKeysymToKeycode(m_display, keySym);
     if (code == 0)
         return;
+    // The keycode does not tell the level the symbol is on; without Shift a symbol of the shifted
+    // level would come out as the one below it.
+    if (needsShift(m_display, code, keySym))
+        modifiers |= Qt::ShiftModifier;
     std::vector<KeyCode> held;
     const std::pair<Qt::KeyboardModifier, KeySym> modifierKeys[] = {{Qt::ControlModifier, XK_Control_L},
                                                                     {Qt::ShiftModifier, XK_Shift_L},
@@ -109,8 +127,8 @@
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
-    // Xlib only queues the events and nothing here waits for a reply, so without the flush they
-    // could sit in the buffer.
+    // Xlib only queues the events and nothing after them waits for a reply, so without the flush
+    // they could sit in the buffer.
     XFlush(m_display);
 }
 
